recycleList trusts its two arguments completely. If last cannot be reached from first, for example because the two ends are swapped, the walk runs past the end of the chain and dereferences null. If a chain whose nodes are already free is given back again, free_count_ grows past the real number of nodes, the free queue loops back on itself, and the writer can get the same node twice. Such calls should leave the free queue and its count untouched. Correct chains must be recycled as today, and node_size() must stay the same on 64-bit builds.

recycleList counts the nodes by walking from first until it meets last, cuts the chain behind last, links first behind free_tail_ and adds the count to free_count_. Nothing on that path asks whether last is really on the chain, or whether the nodes are out of the free queue at all. The only check rejects null arguments. Both assumptions are easy to break in a reader, because the list arrives newest first and the reader has to find its end by itself.

The first failure is the walk. Take a popped list C, B, A, where C is the newest node and A ends the chain with a null next. A reader that thinks in order of arrival may call recycleList(A, C). The loop starts at A, sees that A is not C, loads A's null next, finds that null is not C either, and then loads next through a null pointer. A stale last left over from an earlier list ends the same way.

The second failure is quieter. With 16 nodes and three of them taken, free_count_ is 13, and recycleList(C, A) correctly brings it back to 16 with A as free_tail_. If the reader repeats the call before the writer takes anything, the loop again counts three nodes, A's next is cleared and then set to C through free_tail_, and free_count_ becomes 19. The queue now ends in the loop C, B, A, C. If the writer takes nodes and holds them, sixteen calls to getEmptyNode bring the count down to 3, which still passes the test for fewer than three, so the seventeenth call returns C a second time.

Comparing the chain's length with node_count_ minus free_count_ would need no extra data per node, but it notices a repeated chain only when enough other nodes happen to be free. If another three nodes were out at that moment, the second call above would look perfectly legal. I prefer to let each node say whether it is free or taken, since that is the fact recycleList depends on.

There is room for this without touching the Node struct. initialize reserves twelve bytes on top of data_size, and on a 64-bit build the link uses eight of them, so four bytes always remain behind the data. For ten data bytes the node is 24 bytes long: the link fills bytes 0 to 7, the data bytes 8 to 17, and the state can take bytes 20 to 23. I place it at the very end of the node, where it is aligned because the node size is a multiple of eight. The fallback that enlarges a node which is too small now has to count the state as well, although it does not fire with these sizes. A caller that writes beyond its data_size could overwrite the state, but that already goes outside what it asked for.

initialize marks every node free and getEmptyNode marks the node it hands out as taken. recycleList then walks the chain once only to check it: each node must be taken, and last must be met before the chain ends. I also bound the walk by node_count_, so a chain that loops without containing last cannot hang the reader. Only after that walk succeeds is anything written, which means a refused chain keeps its links and the reader can still pass it correctly.

For the swapped call, the check finds A taken, reaches null without having met C, and returns with nothing changed. For the repeated call, it stops at C, which is already free, so free_count_ stays at 16. A chain whose last node is followed by further nodes is still cut there, as it is now.

The state has to be atomic, because a mistaken second call may read it while the writer is taking that node. Relaxed order is enough for correct use: the reader marks nodes free before its fetch_add on free_count_, and the writer loads that counter with acquire before it takes a node. One limit remains: if the writer has already taken all of those nodes again, a repeated chain looks taken and the state cannot tell the difference.

Tests should pin down the swapped ends and the repeated chain, each with free_count() unchanged afterwards, and then drain the ring to show that every node comes out at most once. A refused chain that is passed again with the right ends should be accepted. The existing tests, which pop a list and recycle it up to its last node, should keep their results.

@@ -3,13 +3,43 @@
  * leaves the head of the free queue through getEmptyNode, goes onto a stack in pushUsed, is taken
  * with the whole stack by popList and rejoins the queue's tail in recycleList. The writer moves
  * only the head and the reader only the tail, so the queue needs no lock as long as each side
- * stays one thread.
+ * stays one thread. Each node also records whether it is free or taken, and recycleList leaves the
+ * queue alone when a chain holds a free node or does not lead to its last one.
  */
 #include "runtime/ring_buffer_fix.h"
 
 #include <new>
 
 #include "runtime/alloc.h"
+
+namespace {
+
+// Whether a node is in the free queue. It fills the last bytes of the node, behind the data.
+using NodeState = std::atomic<uint32_t>;
+constexpr uint32_t kNodeFree = 0;
+constexpr uint32_t kNodeTaken = 1;
+
+NodeState* nodeState(CRingBufferFix::Node* node, uint64_t node_size) {
+  char* end = reinterpret_cast<char*>(node) + node_size;
+  return reinterpret_cast<NodeState*>(end - sizeof(NodeState));
+}
+
+// Length of the chain first .. last, or 0 when it holds a free node or does not reach last
+// within limit nodes.
+uint32_t countTaken(CRingBufferFix::Node* first, CRingBufferFix::Node* last, uint64_t node_size,
+                    uint32_t limit) {
+  uint32_t n = 0;
+  CRingBufferFix::Node* it = first;
+  while (it != nullptr && n < limit) {
+    if (nodeState(it, node_size)->load(std::memory_order_relaxed) != kNodeTaken) return 0;
+    ++n;
+    if (it == last) return n;
+    it = it->next.load(std::memory_order_relaxed);
+  }
+  return 0;
+}
+
+}  // namespace
 
 CRingBufferFix::CRingBufferFix()
     : node_size_(0), node_count_(0), buffer_(nullptr), used_(nullptr), free_head_(nullptr),
@@ -22,7 +52,9 @@
   // Ten data bytes give (10 + 12 + 7) & ~7 = 24. Sizes above 0xFFFF are refused below because
   // node_size_ has 16 bits.
   uint64_t node = (static_cast<uint64_t>(data_size) + 12u + 7u) & ~7ull;
-  if (node < sizeof(Node) + data_size) node = (sizeof(Node) + data_size + 7u) & ~7ull;
+  // The link, the data and the state at the node's end must all fit.
+  const uint64_t needed = sizeof(Node) + static_cast<uint64_t>(data_size) + sizeof(NodeState);
+  if (node < needed) node = (needed + 7u) & ~7ull;
   if (node > 0xFFFFu) return false;
   if (count < 16) count = 16;
   uint64_t bytes = (node * count + 1023u) & ~1023ull;
@@ -33,6 +65,7 @@
   Node* prev = nullptr;
   for (uint32_t i = 0; i < count; ++i) {
     Node* n = new (buffer_ + node * i) Node;
+    new (nodeState(n, node)) NodeState(kNodeFree);
     n->next.store(nullptr, std::memory_order_relaxed);
     if (prev != nullptr) {
       prev->next.store(n, std::memory_order_relaxed);
@@ -52,6 +85,7 @@
   Node* n = free_head_;
   free_head_ = n->next.load(std::memory_order_acquire);
   free_count_.fetch_sub(1, std::memory_order_acq_rel);
+  nodeState(n, node_size_)->store(kNodeTaken, std::memory_order_relaxed);
   n->next.store(nullptr, std::memory_order_relaxed);
   return n;
 }
@@ -68,9 +102,13 @@
 
 void CRingBufferFix::recycleList(Node* first, Node* last) {
   if (first == nullptr || last == nullptr) return;
-  uint32_t n = 1;
-  for (Node* it = first; it != last; it = it->next.load(std::memory_order_relaxed)) ++n;
+  // The whole chain is checked before anything is written, so a refused one keeps its links.
+  const uint32_t n = countTaken(first, last, node_size_, node_count_);
+  if (n == 0) return;
   last->next.store(nullptr, std::memory_order_relaxed);
+  for (Node* it = first; it != nullptr; it = it->next.load(std::memory_order_relaxed)) {
+    nodeState(it, node_size_)->store(kNodeFree, std::memory_order_relaxed);
+  }
   free_tail_->next.store(first, std::memory_order_release);
   free_tail_ = last;
   // Added after linking, so the writer counts these nodes only once it can reach them.
